The GxVirtualList tests leave much of what the list promises unchecked. Rows are selected only through keys, nothing checks that a subclass hears of a new selection, and scrolling to a given row is not tried directly. New rows are claimed to dress components again even under unchanged row numbers, but the rows compared there differ.

Please cover selecting and deselecting rows, the report of selection changes, minimal scrolling to a row including one taller than the view, page keys at both ends, and what new rows drop or keep. Existing checks must stay.

NumberList is the only subclass in these tests, and it watches two things: how often components are made and how often they are dressed. The header offers a third hook, selectionChanged(), which is called after the selection changed and which also repaints the rows on screen. NumberList does not override it, so a list that changed its selection silently would pass. The key test reads getNumSelectedRows() and getFirstSelectedRow(), but those only show the state and not whether the subclass was told of it.

The second gap is in the dressing check. Its comment says that new rows dress every shown component again, even where the row numbers stay the same. The check sets numRows to 3, calls rowsChanged() and expects three more calls of showRow. The view comes from near the end of a list of 10000 rows, though, so rows 0 to 2 are new numbers for whichever components take them.

That means the claim in the comment is not tested. Suppose rowsChanged() skipped a component whose row number had not changed. Under the present lines list.dressed - before would still be 3, because the numbers all differ, and the test would pass. If I call rowsChanged() a second time with the same three rows, a correct list brings the difference to 6, while the skipping list stays at 3 and fails. The second call is therefore what the comment needs behind it.

For the selection hook I considered a counter like made and dressed. The header says that the hook runs after a change, but it does not say how many times it runs when one row replaces another. It also leaves open whether pressing down on the last row calls it at all. A counter would turn such details into requirements. I prefer to keep a copy of the selection as it stood at the last call and to compare it with getSelection(). That comparison holds however often the hook runs, and it fails when a change goes unreported or is reported too early.

The override has to call GxVirtualList::selectionChanged() as well, because the base version repaints the rows on screen. The copy is a juce::SparseSet<int>, the type that getSelection() returns, and it compares with ==. I use EXPECT_TRUE on that comparison because GoogleTest has no useful way to print a SparseSet.

The helper checkShownRows() is the natural place for the two look-ups. It already checks the dressed row, the position, the height and the visibility of each shown component. getRowOf() and getComponentForRow() should agree with the pairs that forEachShownRow() hands out, and putting both checks in the helper applies them wherever it is called. The comment on the helper must then say that the look-ups are compared too, and so must the comment at the top of the file.

Selecting rows directly deserves its own test, because keys only ever leave one row selected. I select row 7 first and row 3 second, both without deselecting the others. That must give two selected rows with 3 as the lowest, which also shows that the first selected row does not depend on the order of the calls. Deselecting row 3 leaves 7 as the lowest.

Starting from several rows, a key should end with exactly one. The header does not say which of several selected rows an arrow key starts from, so I use Home, whose result is row 0 whatever was selected. Selecting row 5 with deselectOthers set must then replace row 0. Clearing the selection must give a count of 0 and a lowest row of -1.

rowsChanged() drops the selection, and I check that through the count alone. The header does not say whether dropping it there also calls selectionChanged(), so I make no comparison with the reported copy at that point. A test should not decide a question that the class leaves open.

Scrolling to a row is where the exact numbers matter. With rows 20 high and a view of 200, row 9 ends at 200 and is already whole, so the view stays at 0. Row 10 ends at 220, so the smallest scroll that shows all of it puts the view at 20. Row 1 starts at 20 and needs no scroll, and row 0 brings the view back to 0. At present scrollToKeepRowVisible() is called by none of these tests. The key test asks only that the selected row has a component, which a row cut by the edge of the view would also satisfy.

The tall row needs some care. I give row 50 a height of 300, so it starts at 1000 and cannot fit in the view, and the header promises its top in that case. I scroll to it from the end of the list, because from below the smallest movement that shows its top lands exactly on 1000. The extra 280 pixels also move the end of the content to 200280, so row 9999 puts the view at 200080. Row 49 then ends where row 50 starts, and scrolling to it gives 980.

The same test can go on to show what new rows do to the view. From 980, a list of 5000 rows still reaches far enough, so the position must stay at 980. Row 49 starts at 980 whether or not row 50 has its own height, so dropping that height does not blur the result. Twenty rows are 400 high, and a view of 200 can then start no lower than 200. In the first test three rows fit the view completely, so its position there must be 0.

Heights need three small additions. While rows 2 and 5 have their own heights, the content should be 100060 high, which is 10000 rows of 10 plus 40 and 20. After row 2 loses its height, a common height of 20 must leave row 5 at 30, which puts row 6 at 130. rowsChanged() must then drop that last height too, so row 5 is 20 high and row 6 starts at 120.

In the key table I add page down on row 9999 and page up on row 0. The present cases test both ends with a single step only, and a page step is the likelier one to run past an end. I compare the reported selection in the same loop. Where a key changes nothing, the copy from the earlier change still equals the selection, so the comparison is right whether or not the hook runs again.

I leave GxVirtualList itself alone, since every expectation follows from its documented behaviour or from a check that is already here. The new tests set row height and size and call rowsChanged() first, as the comment at the top of the file asks. I assume that the list updates its view and calls the hook synchronously, which the existing checks right after setRowHeightOf() and keyPressed() make probable.

@@ -1,9 +1,9 @@
 /*
  * Tests a list that keeps components only for the rows on screen, through a small subclass that
  * supplies the row count, makes the components and writes the row number into each. The subclass
- * counts how often components are made and dressed, and its helper compares what is shown with the
- * geometry the list reports. Each test sets row height and size and calls rowsChanged() before it
- * looks at anything.
+ * counts how often components are made and dressed and keeps the selection it was last told of. Its
+ * helper compares what is shown with the geometry and the look-ups of the list. Each test sets row
+ * height and size and calls rowsChanged() before it looks at anything.
  */
 #include "gui/shell/GxVirtualList.h"
 
@@ -37,7 +37,15 @@
         static_cast<RowView&> (component).shownRow = row;
     }
 
-    /** Every shown component stands where its row is and shows that row; returns how many are shown. */
+    /** Keeps the selection as it stands when the list tells of a change. */
+    void selectionChanged() override
+    {
+        reported = getSelection();
+        GxVirtualList::selectionChanged();
+    }
+
+    /** Every shown component stands where its row is and shows that row, and the list finds each of
+        the two by the other; returns how many are shown. */
     int checkShownRows()
     {
         auto shown = 0;
@@ -46,6 +54,8 @@
             {
                 ++shown;
                 EXPECT_EQ (static_cast<RowView&> (component).shownRow, row);
+                EXPECT_EQ (getRowOf (component), row);
+                EXPECT_EQ (getComponentForRow (row), &component);
                 EXPECT_EQ (component.getY(), getRowTop (row));
                 EXPECT_EQ (component.getHeight(), getHeightOf (row));
                 EXPECT_TRUE (component.isVisible());
@@ -55,6 +65,7 @@
 
     int numRows = 10000;
     int made = 0, dressed = 0;
+    juce::SparseSet<int> reported;
 };
 } // namespace
 
@@ -90,6 +101,13 @@
     list.rowsChanged();
     EXPECT_EQ (list.checkShownRows(), 3);
     EXPECT_EQ (list.dressed - before, 3);
+    EXPECT_EQ (list.getViewport().getViewPositionY(), 0);
+
+    // The view came from near the end of the longer list, so those row numbers were new to their
+    // components. This time the same three rows stay on screen.
+    list.rowsChanged();
+    EXPECT_EQ (list.checkShownRows(), 3);
+    EXPECT_EQ (list.dressed - before, 6);
 }
 
 TEST (GxVirtualListTest, RowsOfTheirOwnHeightMoveTheRowsBelow)
@@ -118,12 +136,26 @@
     // The top of the row after the last is the content's full height, the first pixel below the
     // rows.
     EXPECT_EQ (list.getRowAt (list.getRowTop (list.numRows)), -1);
+    // Rows 2 and 5 add 40 and 20 to the 10000 rows of 10.
+    EXPECT_EQ (list.getViewport().getViewedComponent()->getHeight(), 100060);
     list.checkShownRows();
 
     // A height of -1 takes the row's own height away, so row 2 is 10 high again.
     list.setRowHeightOf (2, -1);
     EXPECT_EQ (list.getRowTop (3), 30);
     list.checkShownRows();
+
+    // A new common height leaves row 5 its own 30, so row 6 starts at 5 * 20 + 30.
+    list.setRowHeight (20);
+    EXPECT_EQ (list.getHeightOf (5), 30);
+    EXPECT_EQ (list.getRowTop (6), 130);
+    list.checkShownRows();
+
+    // New rows start without heights of their own.
+    list.rowsChanged();
+    EXPECT_EQ (list.getHeightOf (5), 20);
+    EXPECT_EQ (list.getRowTop (6), 120);
+    list.checkShownRows();
 }
 
 TEST (GxVirtualListTest, KeysMoveOneSelectionAndKeepItOnScreen)
@@ -139,17 +171,92 @@
     };
     // Each case starts from the selection the one before it left. With nothing selected, down
     // picks row 0; page down goes nine rows, from 1 to 10; the ends of the list hold the
-    // selection.
-    const Case cases[] = { { juce::KeyPress::downKey, 0 },      { juce::KeyPress::downKey, 1 },
-                           { juce::KeyPress::pageDownKey, 10 }, { juce::KeyPress::upKey, 9 },
-                           { juce::KeyPress::endKey, 9999 },    { juce::KeyPress::downKey, 9999 },
-                           { juce::KeyPress::homeKey, 0 },      { juce::KeyPress::upKey, 0 } };
+    // selection, against a step of one row as against a page.
+    const Case cases[] = { { juce::KeyPress::downKey, 0 },        { juce::KeyPress::downKey, 1 },
+                           { juce::KeyPress::pageDownKey, 10 },   { juce::KeyPress::upKey, 9 },
+                           { juce::KeyPress::endKey, 9999 },      { juce::KeyPress::downKey, 9999 },
+                           { juce::KeyPress::pageDownKey, 9999 }, { juce::KeyPress::homeKey, 0 },
+                           { juce::KeyPress::upKey, 0 },          { juce::KeyPress::pageUpKey, 0 } };
     for (const auto& c : cases)
     {
         EXPECT_TRUE (list.keyPressed (juce::KeyPress (c.key)));
         EXPECT_EQ (list.getNumSelectedRows(), 1);
         EXPECT_EQ (list.getFirstSelectedRow(), c.selected);
+        EXPECT_TRUE (list.reported == list.getSelection()) << c.selected;
         EXPECT_NE (list.getComponentForRow (c.selected), nullptr) << c.selected;
     }
     EXPECT_FALSE (list.keyPressed (juce::KeyPress ('a')));
 }
+
+TEST (GxVirtualListTest, SelectedRowsAddUpAndTheSubclassHearsOfThem)
+{
+    NumberList list;
+    list.setRowHeight (20);
+    list.setSize (200, 200);
+    list.rowsChanged();
+
+    // Row 7 is selected first, yet row 3 is the lowest.
+    list.selectRow (7, false);
+    list.selectRow (3, false);
+    EXPECT_EQ (list.getNumSelectedRows(), 2);
+    EXPECT_EQ (list.getFirstSelectedRow(), 3);
+    EXPECT_TRUE (list.reported == list.getSelection());
+    list.deselectRow (3);
+    EXPECT_EQ (list.getFirstSelectedRow(), 7);
+    EXPECT_TRUE (list.reported == list.getSelection());
+
+    // Home selects row 0 in place of both rows, and row 5 then takes the place of row 0.
+    list.selectRow (20, false);
+    EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+    EXPECT_EQ (list.getNumSelectedRows(), 1);
+    EXPECT_TRUE (list.isRowSelected (0));
+    list.selectRow (5, true);
+    EXPECT_EQ (list.getNumSelectedRows(), 1);
+    EXPECT_TRUE (list.isRowSelected (5));
+
+    list.deselectAllRows();
+    EXPECT_EQ (list.getNumSelectedRows(), 0);
+    EXPECT_EQ (list.getFirstSelectedRow(), -1);
+    EXPECT_TRUE (list.reported == list.getSelection());
+
+    // New rows drop the selection.
+    list.selectRow (5, true);
+    list.rowsChanged();
+    EXPECT_EQ (list.getNumSelectedRows(), 0);
+}
+
+TEST (GxVirtualListTest, ScrollsNoFurtherThanARowNeedsAndKeepsTheViewForNewRows)
+{
+    NumberList list;
+    list.setRowHeight (20);
+    list.setSize (200, 200);
+    list.rowsChanged();
+    // Row 50 starts at 1000 and is taller than the view; it makes the content 200280 high.
+    list.setRowHeightOf (50, 300);
+
+    struct Case
+    {
+        int row, viewTop;
+    };
+    // Each case starts from the view the one before it left. Rows 9 and 1 are whole on screen
+    // already; row 50 can only show its top.
+    const Case cases[] = { { 9, 0 },         { 10, 20 },   { 1, 20 },  { 0, 0 },
+                           { 9999, 200080 }, { 50, 1000 }, { 49, 980 } };
+    for (const auto& c : cases)
+    {
+        list.scrollToKeepRowVisible (c.row);
+        EXPECT_EQ (list.getViewport().getViewPositionY(), c.viewTop) << c.row;
+        EXPECT_NE (list.getComponentForRow (c.row), nullptr) << c.row;
+        list.checkShownRows();
+    }
+    EXPECT_EQ (list.getComponentForRow (0), nullptr);
+
+    // 5000 rows still reach below the view; 20 rows are 400 high, so it can start at 200 at most.
+    list.numRows = 5000;
+    list.rowsChanged();
+    EXPECT_EQ (list.getViewport().getViewPositionY(), 980);
+    list.numRows = 20;
+    list.rowsChanged();
+    EXPECT_EQ (list.getViewport().getViewPositionY(), 200);
+    EXPECT_EQ (list.checkShownRows(), 10);
+}
